When the cached copy of a store file holds edits of an older version, the download route must set it aside as a conflict copy and name that copy in the reply. Today this fails for a file name near the length limit, a conflict name that is a dangling link or gets taken meanwhile, and a file system without a no-replace rename. A name with invalid UTF-8 breaks the reply after the copy has already moved. The edited copy should be set aside in these cases too, with its extension kept where it fits and nothing overwritten, and the reply should arrive.

Setting an edited copy aside is the step that protects local work, and it currently depends on several conditions that do not always hold. `SetAsideEditedCopy` asks `MakeConflictName` for a name, calls `renameat2` with `RENAME_NOREPLACE`, deletes the file's opened-file row and answers `FileDownloadConflict` with the new name and path. If the rename fails for any reason it throws, and the program turns a route handler's exception into a bare status 400. The user then gets neither the newer file nor an explanation that would help.

The first cause is length. `MakeConflictName` joins the stem, a dot, the word, the count in parentheses and the extension, and it never looks at the total. A node name may have up to 255 bytes, the limit that `pbase::kMaxNodeName` states. A long name that is valid by itself can therefore yield a conflict name that no ordinary local folder accepts.

Take a name of 245 letters `a` followed by `.docx`, which is 250 bytes, and let the loaded word be `conflict`. The inserted part `.conflict(1)` has 12 bytes, so the present code builds a name of 262 bytes. The existence test fails to find such a path, so the name is returned as free, and the rename is then refused as too long. Asking again gives the same result, so this file stays stuck as long as its name is that long.

With the new code the stem may use 255 minus 12 minus 5 bytes, which is 238. The result is 238 letters, `.conflict(1)` and `.docx`, exactly 255 bytes. I cut the stem rather than the finished name because the count keeps the names distinct and the extension decides which program opens the copy. A short name such as `plan.docx` still becomes `plan.conflict(1).docx`, since nothing is cut when the whole name fits.

The cut must not split a character. `CutStem` steps back over UTF-8 continuation bytes until it reaches the start of a character, and three steps are enough because a character has at most four bytes. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the plain byte limit. There is one more odd shape: an extension so long that the stem gets no room at all. In that case `ConflictName` treats the extension as part of the stem and cuts the two together, so the result still fits.

The second cause is that the search for a name and the rename disagree about what is taken. The loop in `MakeConflictName` uses `PathExists`, which follows links, so a link whose target is gone counts as a free name. The rename looks at the entry itself and refuses with `EEXIST`. If `plan.conflict(1).docx` is such a link, the present code proposes that same name on every request and throws every time. `EntryExists` uses `symlink_status`, so the search goes on to `plan.conflict(2).docx`.

I leave `PathExists` as it is instead of changing its meaning. It probably serves the other download checks as well, where following the link is intended, and this problem concerns only the choice of a free name. A second small helper keeps the two questions apart.

The third cause is a plain race. The existing comment says the name is only a proposal and that the rename enforces it, yet losing the race ends the request. The right reaction to `EEXIST` is to look again, because the next search sees the new entry and moves on. I limit this to 16 tries through `kConflictTries`. A look that fails is reported as "no entry", so an unbounded loop could spin if the rename kept answering `EEXIST` for an entry that the look cannot read.

The fourth cause is the file system. `RENAME_NOREPLACE` needs support from the file system, and where that is missing the call fails with `EINVAL`, or with `ENOSYS` when the system lacks the call altogether. The present code throws in both situations, so on such a disk no edited copy can be set aside, whatever its name is. Falling back to an ordinary `rename` alone would be wrong, because it silently replaces a file that took the name in between.

I considered making a hard link under the new name and then unlinking the old one. That needs hard links, which some file systems also lack, and it has a gap: an editor that saves a new file over the old path between the two calls would have that new file unlinked. Instead, `MoveToFreeName` creates an empty file at the target with `O_CREAT | O_EXCL` and renames the copy over that placeholder. The exclusive creation fails with `EEXIST` when the name is taken, which leads into the same retry, and the rename moves whatever lies at the old path at that moment. If the rename fails, the placeholder is removed and the rename's own error number is restored for the message.

The fifth problem comes after the move. The conflict reply is built with a plain `dump()`, which throws when a string is not valid UTF-8. `NameData` already avoids this with the replace handler, and its comment gives the reason. For a name such as `a`, the byte 0xFF and `.txt`, the present code renames the copy, deletes the row and only then throws. The user never learns where the edits went, and a repeated request finds the path free. I move the tolerant dump into `ReplyText` and use it for both replies, so the conflict reply arrives with a substitute character where the bad byte stands. Valid names produce the same text as before.

Several things stay as they are. A copy in use still gets `FileOccupied` before any rename. The row is still deleted only after the move has succeeded, so a failed move leaves it in place. Any other error, such as a missing permission in the folder, still throws with the same `rename … to …` message. I now read the error number before that message is assembled, so that building the strings cannot disturb it.

`MakeConflictName` keeps its signature and still returns a bare name. What a caller can notice is that an overlong name now comes back with a shortened stem, and that a dangling link counts as taken. Two long names that differ only near the end of their stems may be cut to the same text, and the count then separates them as it does for any other clash.

Tests should pin down the 250-byte name and its 255-byte result, a long stem of multi-byte characters that stays valid UTF-8 after the cut, and a dangling link at the first conflict name that leads to count 2. An edited copy whose name holds a 0xFF byte should get a `FileDownloadConflict` reply, with the content found under the conflict name. The fallback for file systems without the flag is harder to reach from a test, because it needs a mount that refuses `RENAME_NOREPLACE`, so that path still has to be checked by hand on such a mount.

@@ -4,6 +4,7 @@
 // a conflict copy, or may be replaced.
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -64,6 +65,13 @@
     return fs::is_symlink(fs::symlink_status(strPath, ec));
 }
 
+// Whether the name is taken in its folder. Unlike PathExists it does not follow links, so a link
+// whose target is gone counts as an entry, as it does for a rename that must not replace.
+bool EntryExists(const std::string& strPath) {
+    boost::system::error_code ec;
+    return fs::exists(fs::symlink_status(strPath, ec));
+}
+
 psdk::Result LinkRefused(const std::string& strPath) {
     return psdk::Result(psdk::CODE_InvalidFileName,
                         strPath + " is a symbolic link: a download never replaces or enters one");
@@ -71,12 +79,16 @@
 
 psdk::Result Invalid(const std::string& strMessage) { return psdk::Result(psdk::CODE_InvalidArgument, strMessage); }
 
+// Reply data that holds file names, as compact text. The replace handler puts a substitute
+// character for bytes that are not valid UTF-8, where a plain dump would throw.
+std::string ReplyText(const nlohmann::json& data) {
+    return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // {"fileName", "fileLocalPath"} of a reply about the local copy.
 std::string NameData(const pbase::CPFileInfo& fileInfo) {
-    // fileLocalPath is the folder, not the full path. The replace handler puts a substitute
-    // character for bytes that are not valid UTF-8, where a plain dump would throw.
-    return nlohmann::json({{"fileName", fileInfo.strName}, {"fileLocalPath", fileInfo.strLocalDir}})
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // fileLocalPath is the folder, not the full path.
+    return ReplyText(nlohmann::json({{"fileName", fileInfo.strName}, {"fileLocalPath", fileInfo.strLocalDir}}));
 }
 
 // The reply of a started task: the task's id when the engine kept no reply data.
@@ -116,6 +128,48 @@
     // Both "none" and "skip" leave this false.
     ask.bReplace = strReplace == "replace";
     return ask;
+}
+
+// How often a conflict name is looked for again when another file took the one just found.
+const int kConflictTries = 16;
+
+// The stem cut to at most nRoom bytes, without splitting a UTF-8 character.
+std::string CutStem(const std::string& strStem, size_t nRoom) {
+    if (strStem.size() <= nRoom) return strStem;
+    const auto fnInside = [&strStem](size_t n) { return (static_cast<unsigned char>(strStem[n]) & 0xC0) == 0x80; };
+    // A character has at most four bytes, so its start is at most three steps back.
+    size_t nCut = nRoom;
+    while (nCut > 0 && nRoom - nCut < 3 && fnInside(nCut)) --nCut;
+    // Still inside a character: the text is not UTF-8, and any byte is as good a place.
+    return strStem.substr(0, fnInside(nCut) ? nRoom : nCut);
+}
+
+// "<stem>.<word>(n)<ext>", its stem cut where the whole would be longer than a folder takes.
+std::string ConflictName(const std::string& strStem, const std::string& strWord, int n, const std::string& strExt) {
+    const std::string strMark = "." + strWord + "(" + std::to_string(n) + ")";
+    if (strMark.size() + strExt.size() >= pbase::kMaxNodeName) {
+        // An extension that leaves the stem no room is cut together with it.
+        return CutStem(strStem + strExt, pbase::kMaxNodeName - strMark.size()) + strMark;
+    }
+    return CutStem(strStem, pbase::kMaxNodeName - strMark.size() - strExt.size()) + strMark + strExt;
+}
+
+// Moves a file to a name that must be free. False with the error number set: EEXIST when the name
+// is taken, and then nothing has changed.
+bool MoveToFreeName(const std::string& strFrom, const std::string& strTo) {
+    if (::renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int nError = platform::LastError();
+    if (nError != EINVAL && nError != ENOSYS) return false;
+    // The file system has no such rename: an empty file made here takes the name first, which fails
+    // when the name is taken, and a plain rename then replaces only that file.
+    const int nFd = ::open(strTo.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (nFd < 0) return false;
+    ::close(nFd);
+    if (::rename(strFrom.c_str(), strTo.c_str()) == 0) return true;
+    const int nRenameError = platform::LastError();
+    ::unlink(strTo.c_str());
+    platform::SetLastError(nRenameError);
+    return false;
 }
 
 }  // namespace
@@ -378,14 +432,19 @@
     // try again later.
     if (pbase::IsFileLocked(strLocalPath))
         return psdk::Result("FileOccupied", Text("FileOccupied"), NameData(fileInfo));
-    // Only a proposal: the name is free at the moment of the look, and the rename below is what
-    // enforces it.
-    const std::string strConflictName = MakeConflictName(strLocalPath);
-    const std::string strConflictPath = fileInfo.strLocalDir + "/" + strConflictName;
-    // Never over a file that took the name meanwhile.
-    if (::renameat2(AT_FDCWD, strLocalPath.c_str(), AT_FDCWD, strConflictPath.c_str(), RENAME_NOREPLACE) != 0) {
+    std::string strConflictName;
+    std::string strConflictPath;
+    for (int nTry = 1;; ++nTry) {
+        // Only a proposal: the name is free at the moment of the look, and the move below is what
+        // enforces it.
+        strConflictName = MakeConflictName(strLocalPath);
+        strConflictPath = fileInfo.strLocalDir + "/" + strConflictName;
+        if (MoveToFreeName(strLocalPath, strConflictPath)) break;
+        const int nError = platform::LastError();
+        // Never over a file that took the name meanwhile: the next look finds another name.
+        if (nError == EEXIST && nTry < kConflictTries) continue;
         throw std::runtime_error("rename " + strLocalPath + " to " + strConflictPath + ": " +
-                                 platform::ErrorText(platform::LastError()));
+                                 platform::ErrorText(nError));
     }
     // The row described the copy that was just moved away. Deleting it after the rename keeps it
     // intact if the rename fails.
@@ -394,7 +453,8 @@
     // repeated the path is free and the transfer begins.
     return psdk::Result(
         "FileDownloadConflict", "",
-        nlohmann::json({{"conflict", {{"fileName", strConflictName}, {"absPath", strConflictPath}}}}).dump());
+        // The copy has moved by now, so a name that is not valid UTF-8 must not cost the reply.
+        ReplyText(nlohmann::json({{"conflict", {{"fileName", strConflictName}, {"absPath", strConflictPath}}}})));
 }
 
 psdk::Result CMsgHander::StartFileDownload(const pbase::CPFileInfo& fileInfo, const std::string& strOpenAfter,
@@ -532,15 +592,16 @@
 
 // Returns a bare name, not a path. With the word "conflict", "plan.docx" becomes
 // "plan.conflict(1).docx", or "plan.conflict(2).docx" if the first is taken; the count goes up
-// until a name is free.
+// until a name is free. A link counts as taken even when its target is gone. The stem of a very
+// long name is shortened, so that the result is still a name the folder takes.
 std::string CMsgHander::MakeConflictName(const std::string& strLocalPath) {
     const std::string strDir = pbase::GetParentPath(strLocalPath);
     const std::string strStem = pbase::GetFileStem(strLocalPath);
     const std::string strExt = pbase::GetFileExtension(strLocalPath);
     const std::string strWord = Text("conflict");
     for (int n = 1;; ++n) {
-        const std::string strName = strStem + "." + strWord + "(" + std::to_string(n) + ")" + strExt;
-        if (!PathExists(strDir + "/" + strName)) return strName;
+        const std::string strName = ConflictName(strStem, strWord, n, strExt);
+        if (!EntryExists(strDir + "/" + strName)) return strName;
     }
 }
 
